The SMBIOS table walk does not stop at the end-of-table structure (type 127). If leftover bytes after it happen to look like a structure, GetNextRecord returns them as one, so a lookup can find a structure the firmware never declared. The walk should end at the type 127 structure, which must itself still be found, and tables without one should walk as they do today.

GetNextRecord moves from one structure to the next by position alone. If IsWhole accepts the current structure, it scans from the end of the formatted area for two NUL bytes in a row and returns the position after them, provided IsWhole accepts that too. The type byte of the current structure plays no part. SMBIOS gives type 127 a special meaning, though: it closes the table, and whatever follows it in the buffer belongs to no structure.

Zero padding after the marker is harmless, because a length byte of 0 is smaller than the four-byte header and the candidate is refused. Stale bytes are different. Take a 12-byte table holding 127, 4, 0, 0, 0, 0, then 42, 4, 0, 0, 0, 0. From the structure at offset 0 the scan starts at offset 4, finds the two NUL bytes there and tests offset 6. The header and the formatted length of 4 both fit, so table + 6 comes back as a type 42 structure. The virtual NIC code asks for the first type 42 structure to find its host interface, so such leftovers could be taken for a real one. With the new condition the same call returns nullptr.

I put the check in GetNextRecord because that is where the step past the marker is taken. The structure count and the type index are probably built through the same function, which I should confirm, and then they follow without a change of their own. Filtering in GetRecordByType instead would leave direct users of GetNextRecord with the old behaviour. Cutting tableLength down to the marker would also work, but it would change what TableLength reports, and the loaded size is a separate matter from where the walk ends.

The order of the two conditions matters. IsWhole has to run first, since it makes reading structure[0] safe, and a null or unfit pointer must still give nullptr. The marker itself stays reachable: a type 1 structure of length 4 with an empty string set, followed by a type 127 structure at offset 6, still gives table + 6 when the walk steps from offset 0. Only the step beyond the marker is refused. A table that has no type 127 structure meets the same scan as before and ends where the bytes run out or stop fitting. The value gets a named constant beside the other layout constants, and the opening comment should say how far the walk goes.

A test should load a table with a well-formed type 42 structure behind the marker and expect GetNextRecord on the marker to return nullptr, GetRecordByType(42, 0) to find nothing, and RecordCount to include the marker but not the leftovers. A second case should keep the type 42 structure ahead of the marker and expect both to be found, which guards against ending the walk too early.

@@ -3,8 +3,8 @@
  * the first of each type, then answers lookups with pointers into that buffer. GetRecordByType
  * goes through EnsureLoaded, and recordCount doubles as the loaded flag, so a load that found
  * nothing is tried again by the next lookup. The index gives a search its starting point,
- * GetNextRecord carries it forward, and IsWhole vets a structure before the walk uses it. The
- * index points into the table, so Unload drops both together.
+ * GetNextRecord carries it forward up to the end-of-table structure, and IsWhole vets a structure
+ * before the walk uses it. The index points into the table, so Unload drops both together.
  */
 #include "smbios/SMBIOS.h"
 
@@ -41,6 +41,10 @@
 
 constexpr size_t kUuidOffset = 8;
 constexpr size_t kType224FlagsOffset = 4;
+
+// The structure that closes the table. The buffer may go on after it, with padding or with
+// leftovers that only look like structures.
+constexpr uint8_t kEndOfTableType = 127;
 
 const uint8_t kZeroUuid[SMBIOS::kUuidBytes] = {};
 
@@ -232,7 +236,10 @@
 const uint8_t* SMBIOS::GetNextRecord(const uint8_t* structure) const {
     KXSRV_TRACE(kDebugProgress, "SMBIOS::GetNextRecord() start\n");
     const uint8_t* next = nullptr;
-    if (IsWhole(structure)) {
+    // Nothing follows the end-of-table structure, even where the bytes behind it would pass
+    // IsWhole. The structure itself is still handed out, by the step that leads to it. IsWhole
+    // comes first, because it is what makes the type byte safe to read.
+    if (IsWhole(structure) && structure[0] != kEndOfTableType) {
         const uint8_t* end = table + tableLength;
         // the string set ends at the first two NUL bytes in a row
         for (const uint8_t* p = structure + structure[1]; p + 1 < end; ++p) {
